The lamp panel's tests run most checks on one link only. Lamp order, the lamp each job carries and the cleared panel after a stop are pinned down on the serial link. No test starts one link after the other, although a comment promises that an unsent click never goes out on a link started later. Please hold the panel to the same behaviour on both links: idle poll, queued writes, first and last lamp, stop, and a switch from either link to the other. Existing checks must stay, so that a fault on one link cannot hide.

The panel is supposed to behave the same whichever link carries its jobs, but the tests divide that behaviour between the links. The serial case checks that the poll fills txtLamps, that two queued clicks each send their own lamp, and that a stop clears the panel. The network case starts from a different angle, with an unanswered write and a silent device. A mistake in the network row for queued writes, or in clearing the panel after a network stop, would pass unnoticed.

The cause is mostly practical. Starting the serial link takes an option, a press on StartRun and a wait for the lamps. Starting the network link also needs a served UDP address, announcements, a wait for the device list and a choice from cmbDevice. Each test spells these steps out for itself, so running one scenario on both links means copying the longer sequence. Once those steps are in LampRig, the same scenario can run on either link.

I use a value-parameterised suite over sim::Link. That enum already tells the two kinds of log entry apart in writes(), and it has exactly the two values I need. The alternative is a second copy of the serial test with network steps, but two copies drift apart, and the point here is that the expectations are identical. A loop inside one test is also possible, but a failure would then not show in its name which link broke, so I give the two instances the names Serial and Network.

The start helper ends once the port is open or the device is chosen, and it does not wait for the lamps. Each test then states which lamps it expects, through a second helper that runs the loop until the panel shows exactly that line. The serial test now checks that cmdLight is enabled straight after StartRun, before any poll reply. I keep that check at the same moment, in the serial branch of the helper. I do not demand the same moment on the network link, because when the button becomes usable there still has to be checked. A later press through light() proves that it is usable.

The helper is a void function with fatal assertions, and such an assertion only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that fails to start would be followed by a confusing series of secondary failures.

writes() returns the lamp bytes of both links in one list. That is enough while a test uses one link, but after a switch it would not show which link a write arrived on. I give it an optional link to filter by and leave the call without an argument as it is, so the existing comparisons keep their meaning. Its local string is called lampsOn, which would hide the function of that name once the function stands above the rig, so the local becomes line.

For queued writes, take a device with lamp 3 on and clicks on 5 and then 9 before the pump runs. Today the expected writes are lampsOn({3, 9}) followed by lampsOn({3, 5, 9}), and only the serial link has to produce them. With the parameterised test the network link has to produce the same two lines in the same order. This should hold, because both links draw from the one MainChannel stack, and the existing network case already expects lamp 7 to be carried along when lamp 8 is written.

The stop checks also deserve sharpening. The test expects RepliesDecoded to be 0 after the stop, but it never establishes that the counter was above 0 beforehand, so a counter that never moves would satisfy it. I check that it is positive once the lamps are shown. I also check that MainChannel is empty after the stop, which is what the engine documents for its linkStopped event.

The idle poll needs its own case. A wait that follows a click does not prove that a poll has run again, since the write may already have refreshed the panel. So I start with lamp 3 on, then let the device turn 3 off and 12 on by itself. The panel must go from lampsOn({3}) to lampsOn({12}), which proves that a later read happened and that it replaces the old lamps instead of adding to them. The device must have received no write at all.

The first and last lamp matter because the two requests carry the lamp bytes at different offsets: 3 on serial and 18 on the network. A shift by one can go unseen with lamps in the middle of the row, so I light 0 and kLampCount - 1 while lamp 8 is already on. The neighbours 1 and kLampCount - 2 must stay off on the device. The port must report the two end lamps as on, and the numbers just outside the row as off, as its interface promises.

The switch is the scenario that nothing exercises now. I light 5 on the first link, wait for it, then click 9 and stop before the loop runs again. The stack holds something before the stop and nothing after it. When the other link starts, the panel must show 3 and 5, because the simulated device keeps one set of lamps for both links, and writes() for the second link must be empty. A click on 0 then has to arrive there as lampsOn({0, 3, 5}), while the first link's list still holds only lampsOn({3, 5}).

I run the switch in both directions, since the parameter already names the first link. Coming from the network, the device would go on announcing itself to a closed discovery socket, so the test stops the announcements in that direction. On the serial side nothing has been announced, and I leave that call out there.

The test for a click with no link chosen checks only that the stack is empty, while its comment also speaks of a link started later. I let it go on: lamp 3 is on, the click is for 4, and then the link starts. The panel must show lampsOn({3}) and the device must have received no write. That makes the second half of the comment a checked statement on both links.

I deliberately leave some things out. I do not assert what the panel shows when the device has no lamp on, nor what happens to an out-of-range number typed into txtLampNo, because neither follows from the checks I have. Each new scenario therefore starts with at least one lamp lit and uses only valid numbers. The network case about the missing acknowledgement keeps its own checks and only takes its opening steps from the rig, with the same address, announcement interval and time limits.

@@ -1,10 +1,13 @@
 // The lamp panel plugged into the link engine from this folder, on a window
 // of its own (the link's panel and the lamp panel, nothing of the main
-// window), against the simulated device on both links.
+// window), against the simulated device. What holds for either link is
+// checked on both, and across a switch from one to the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 
 struct LampProgramState : link::LinkState, LampsState {};
 
+// The lamps' line with these lamps on and the others off.
+std::string lampsOn(std::initializer_list<std::size_t> on) {
+    std::string s(kLampCount, '0');
+    for (auto i : on) s[i] = '1';
+    return s;
+}
+
 struct LampRig {
     TempCwd cwd;
     platform::VirtualLoop loop;
@@ -65,39 +75,64 @@
         f.show();
     }
 
+    // Starts the link as the user does, up to the open port or the chosen
+    // device; the first poll is still to come.
+    void start(sim::Link link) {
+        const bool net = link == sim::Link::Udp;
+        if (net) dev.serveUdp({"127.0.0.6", 0});
+        f.optComm[net ? 1 : 0].setValue(true);
+        ASSERT_TRUE(f.StartRun.press());
+        if (!net) {
+            // No device to choose: the button can be used at once.
+            EXPECT_TRUE(f.cmdLight.enabled());
+            return;
+        }
+        dev.startAnnouncements({"127.0.0.1", engine.discoverySocket().localPort()}, 3000);
+        ASSERT_TRUE(loop.runUntil([&] { return f.cmbDevice.listCount() == 1; }, 5000));
+        f.cmbDevice.setListIndex(0);
+    }
+    // Runs the loop until the panel shows exactly these lamps; false when
+    // it does not within 5 s.
+    bool waitForLamps(std::initializer_list<std::size_t> on) {
+        const std::string line = lampsOn(on);
+        return loop.runUntil([&] { return f.txtLamps.text() == line; }, 5000);
+    }
+
     void light(const std::string& lamp) {
         f.txtLampNo.setText(lamp);
         ASSERT_TRUE(f.cmdLight.press());
     }
-    // Lamp bytes of every write the device received, in order.
-    std::vector<std::string> writes() const {
+    // Lamp bytes of every write the device received, in order; only those
+    // that came over one link when it is given.
+    std::vector<std::string> writes(std::optional<sim::Link> only = std::nullopt) const {
         std::vector<std::string> out;
         for (const auto& e : dev.log()) {
             const bool serial = e.link == sim::Link::Serial && e.command == kCmdWriteLamps;
             const bool net = e.link == sim::Link::Udp && e.write && e.subindex == kSubWriteLamps;
             if (!serial && !net) continue;
+            if (only && e.link != *only) continue;
             const std::size_t at = serial ? 3 : 18;
-            std::string lampsOn;
-            for (std::size_t i = 0; i < kLampCount; ++i) lampsOn += e.request.at(at + i) ? '1' : '0';
-            out.push_back(lampsOn);
+            std::string line;
+            for (std::size_t i = 0; i < kLampCount; ++i) line += e.request.at(at + i) ? '1' : '0';
+            out.push_back(line);
         }
         return out;
     }
 };
 
-std::string lampsOn(std::initializer_list<std::size_t> on) {
-    std::string s(kLampCount, '0');
-    for (auto i : on) s[i] = '1';
-    return s;
-}
-
-TEST(LampPanel, SerialPollShowsTheLampsAndEachJobSendsItsOwnLamp) {
+// What the panel does alike on the serial and on the network link.
+class LampPanelOnEachLink : public ::testing::TestWithParam<sim::Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, LampPanelOnEachLink, ::testing::Values(sim::Link::Serial, sim::Link::Udp),
+                         [](const ::testing::TestParamInfo<sim::Link>& info) {
+                             return std::string(info.param == sim::Link::Serial ? "Serial" : "Network");
+                         });
+
+TEST_P(LampPanelOnEachLink, PollShowsTheLampsAndEachJobSendsItsOwnLamp) {
     LampRig r;
     r.dev.state().lamps[3] = 1;
-    r.f.optComm[0].setValue(true);
-    ASSERT_TRUE(r.f.StartRun.press());
-    EXPECT_TRUE(r.f.cmdLight.enabled());
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.f.txtLamps.text() == lampsOn({3}); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(r.start(GetParam()));
+    ASSERT_TRUE(r.waitForLamps({3}));
 
     // Two lamps pushed before the pump runs: each entry carries its lamp,
     // the later one runs first.
@@ -105,7 +140,8 @@
     r.light("9");
     ASSERT_TRUE(r.loop.runUntil([&] { return r.writes().size() == 2; }, 10000));
     EXPECT_EQ(r.writes(), (std::vector<std::string>{lampsOn({3, 9}), lampsOn({3, 5, 9})}));
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.f.txtLamps.text() == lampsOn({3, 5, 9}); }, 5000));
+    ASSERT_TRUE(r.waitForLamps({3, 5, 9}));
+    EXPECT_GT(r.st.RepliesDecoded, 0);
     EXPECT_EQ(r.dev.state().lamps[5], 1);
     EXPECT_EQ(r.dev.state().lamps[9], 1);
 
@@ -115,18 +151,84 @@
     EXPECT_FALSE(r.f.cmdLight.enabled());
     EXPECT_EQ(r.st.RepliesDecoded, 0);
     EXPECT_FALSE(r.comm1.isOpen());
+    EXPECT_TRUE(r.st.MainChannel.empty());
+}
+
+// The device changes its lamps by itself: a later poll shows them in place
+// of the old ones, and reading writes nothing.
+TEST_P(LampPanelOnEachLink, ThePollFollowsTheDevice) {
+    LampRig r;
+    r.dev.state().lamps[3] = 1;
+    ASSERT_NO_FATAL_FAILURE(r.start(GetParam()));
+    ASSERT_TRUE(r.waitForLamps({3}));
+
+    r.dev.state().lamps[3] = 0;
+    r.dev.state().lamps[12] = 1;
+    ASSERT_TRUE(r.waitForLamps({12}));
+    EXPECT_FALSE(r.lamps.lampOn(3));
+    EXPECT_TRUE(r.lamps.lampOn(12));
+    EXPECT_TRUE(r.writes().empty());
+}
+
+// The ends of the row, where a request shifted by one byte would show.
+TEST_P(LampPanelOnEachLink, TheFirstAndTheLastLampGoToTheirOwnPlaces) {
+    constexpr std::size_t last = kLampCount - 1;
+    LampRig r;
+    r.dev.state().lamps[8] = 1;
+    ASSERT_NO_FATAL_FAILURE(r.start(GetParam()));
+    ASSERT_TRUE(r.waitForLamps({8}));
+
+    r.light("0");
+    r.light(std::to_string(last));
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.writes().size() == 2; }, 10000));
+    EXPECT_EQ(r.writes(), (std::vector<std::string>{lampsOn({8, last}), lampsOn({0, 8, last})}));
+    ASSERT_TRUE(r.waitForLamps({0, 8, last}));
+    EXPECT_EQ(r.dev.state().lamps[0], 1);
+    EXPECT_EQ(r.dev.state().lamps[1], 0);
+    EXPECT_EQ(r.dev.state().lamps[last - 1], 0);
+    EXPECT_EQ(r.dev.state().lamps[last], 1);
+    EXPECT_TRUE(r.lamps.lampOn(0));
+    EXPECT_TRUE(r.lamps.lampOn(static_cast<int>(last)));
+    EXPECT_FALSE(r.lamps.lampOn(-1));
+    EXPECT_FALSE(r.lamps.lampOn(static_cast<int>(kLampCount)));
+}
+
+// The parameter is the link started first; the other one follows it in the
+// same window.
+TEST_P(LampPanelOnEachLink, AfterASwitchTheOtherLinkCarriesOnWithoutTheUnsentClick) {
+    const sim::Link first = GetParam();
+    const sim::Link second = first == sim::Link::Serial ? sim::Link::Udp : sim::Link::Serial;
+    LampRig r;
+    r.dev.state().lamps[3] = 1;
+    ASSERT_NO_FATAL_FAILURE(r.start(first));
+    ASSERT_TRUE(r.waitForLamps({3}));
+    r.light("5");
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.writes(first).size() == 1; }, 10000));
+    ASSERT_TRUE(r.waitForLamps({3, 5}));
+
+    // Clicked but not sent when the link stops: the click goes with it.
+    r.light("9");
+    EXPECT_FALSE(r.st.MainChannel.empty());
+    ASSERT_TRUE(r.f.cmdStop.press());
+    EXPECT_TRUE(r.st.MainChannel.empty());
+    EXPECT_EQ(r.f.txtLamps.text(), "");
+    if (first == sim::Link::Udp) r.dev.stopAnnouncements();
+
+    ASSERT_NO_FATAL_FAILURE(r.start(second));
+    ASSERT_TRUE(r.waitForLamps({3, 5}));
+    EXPECT_TRUE(r.writes(second).empty());
+    r.light("0");
+    ASSERT_TRUE(r.loop.runUntil([&] { return r.writes(second).size() == 1; }, 10000));
+    EXPECT_EQ(r.writes(second), (std::vector<std::string>{lampsOn({0, 3, 5})}));
+    EXPECT_EQ(r.writes(first), (std::vector<std::string>{lampsOn({3, 5})}));
+    ASSERT_TRUE(r.waitForLamps({0, 3, 5}));
 }
 
 TEST(LampPanel, NetworkWriteWaitsForItsAcknowledgementAndASilentDeviceClearsThePanel) {
     LampRig r;
     r.dev.state().lamps[0] = 1;
-    r.dev.serveUdp({"127.0.0.6", 0});
-    r.f.optComm[1].setValue(true);
-    ASSERT_TRUE(r.f.StartRun.press());
-    r.dev.startAnnouncements({"127.0.0.1", r.engine.discoverySocket().localPort()}, 3000);
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.f.cmbDevice.listCount() == 1; }, 5000));
-    r.f.cmbDevice.setListIndex(0);
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.f.txtLamps.text() == lampsOn({0}); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(r.start(sim::Link::Udp));
+    ASSERT_TRUE(r.waitForLamps({0}));
 
     // An unanswered write: the pump waits out its 2 s, then the link's own
     // time-out shows and the poll goes on.
@@ -156,13 +258,18 @@
 // The write is one operation with a job on each link: with no link chosen
 // the click has no job to push, and nothing waits on the stack to go out
 // on whichever link is started later.
-TEST(LampPanel, WithNoLinkChosenTheClickQueuesNothing) {
-    LampRig r;
+TEST_P(LampPanelOnEachLink, WithNoLinkChosenTheClickQueuesNothing) {
+    LampRig r;
+    r.dev.state().lamps[3] = 1;
     ASSERT_FALSE(r.f.optComm[0].value());
     ASSERT_FALSE(r.f.optComm[1].value());
     r.f.txtLampNo.setText("4");
     r.lamps.cmdLight_Click();
     EXPECT_TRUE(r.st.MainChannel.empty());
+
+    ASSERT_NO_FATAL_FAILURE(r.start(GetParam()));
+    ASSERT_TRUE(r.waitForLamps({3}));
+    EXPECT_TRUE(r.writes().empty());
 }
 
 // Another subsystem sees the lamps through the port only.
